The CommandProcessor tests never call `withdraw`, `clear` or `undoCommand`, although all three are public and decide when a command is freed and whether it can be redone. A regression there could let a user redo a command that the program took back itself, or leave commands behind after a clear. Please cover the behaviour that the processor's header promises: the resulting text, which commands are deleted, what can still be undone or redone, the readable-page check after a withdraw, and the relayout after a withdraw. The existing checks must stay as strong as they are.

The opening comment of this test file sums up its coverage: empty histories, redo order, what a new command does to the redo history, the Disposal values, the readable-page check and the relayout callback. `CommandProcessor` declares three more public operations that are missing from that list. `withdraw` undoes the newest command and deletes it, `clear` deletes both histories, and `undoCommand` undoes a command it is handed and files it for redo by its disposal.

These three matter because each has its own rule about ownership. The header says `withdraw` is for a command the program ran on its own, which the user must not redo later. If `withdraw` filed its command the way `undo` does, the text would look right straight afterwards, and the mistake would appear only at the next redo. A check of the text alone is therefore too weak, so I also want to look at the deleted list and the redo history.

The fixture already has what I need. `make` builds a command with a letter, a disposal and a name, `text` shows what the commands produced, and `deleted` collects the letter of each destroyed command. I can write the new cases with these and need no second command class or mock. I prefer three separate tests for the three operations over lengthening the disposal test, because a failure then names the operation that broke.

For `withdraw`, I run A and then B, which gives the text "AB". After `withdraw` the text must be "A", `deleted` must hold only B, and `canRedo` must be false. I also keep the pointer that `lastUndo` returns after A runs and compare it with `lastUndo` after the withdraw, which shows that A itself is the newest command again. A final `redo` must leave the text at "A". With a plain `undo` in place of `withdraw`, `deleted` would be empty and that `redo` would bring back "AB".

For `clear`, both histories should hold something, so I run A and B and undo B. The text is then "A", with A in the undo history and B in the redo history. After `clear` the text must still be "A", because clearing deletes commands and does not undo them. Both histories must be empty and two commands must be deleted. I check the number of deletions and not their order, since the header promises that the commands of both histories go but does not say which history goes first.

`undoCommand` takes ownership of a command that need not come from the undo history, so the test executes one by hand and passes it in. With a retained A, the text goes from "A" to "", nothing is deleted, and the command can be redone but not undone. Redoing it gives "A" again and puts it in the undo history. A second command, x with `Disposal::discard`, takes the text from "Ax" back to "A". It must be deleted at once and leave nothing to redo. Together the two commands show that the disposal is respected on the undo side as well.

The empty-history test is the natural place for one more no-op. Calling `clear` on a fresh processor has nothing to delete, so the assertions that follow it hold unchanged. I leave `withdraw` out of that test, because the header describes it in terms of a newest command and, unlike for `undo`, does not spell out the empty case. The comment there names only undo and redo as no-ops, so it has to mention clearing as well.

The readable-page test ends with "GrabLinks" as the newest command and `hasReadablePage` true. Withdrawing that command must make the answer false, because the check looks at the undo history and the "grab" command run just before it does not count. This pins a consequence that matters to callers: a page that was taken back must not still be reported as readable.

The relayout test currently records "A", "" and "A" for a run, an undo and a redo. The header says the page is laid out after each execute or undo, and a withdraw undoes a command, so it belongs here too. I keep the existing comparison, then run B and withdraw it, which must extend the record to "A", "", "A", "AB", "A". Stopping at the present three entries would leave a withdraw that forgets the callback unnoticed.

That extension affects the last check of the same test. Today `deleted` holds only A once the processor is gone. With B withdrawn first, `deleted` must hold B while the processor is alive, and B followed by A after its destruction. This is at least as strict as before, because it still proves that the destructor frees A and also separates that from the earlier deletion. The file's opening comment should name the three operations too, so that its summary stays accurate.

@@ -2,7 +2,8 @@
  * Tests CommandProcessor's undo and redo histories with a command that appends one letter to a
  * shared string and records that letter in a shared list when it is destroyed. Each test can
  * therefore see both the text the commands produced and which commands the processor has deleted.
- * The cases cover empty histories, redo order, what a new command does to the redo history, each
+ * The cases cover empty histories, redo order, what a new command does to the redo history,
+ * withdrawing a command, clearing both histories, undoing a command handed in directly, each
  * Disposal value, the readable-page check by command name, and the relayout callback.
  */
 #include <gtest/gtest.h>
@@ -65,9 +66,10 @@
 
 TEST_F(CommandProcessorTest, EmptyHistoriesDoNothing) {
     CommandProcessor processor;
-    // With nothing run, undo and redo are no-ops, and the last-command accessors give null.
-    processor.undo();
-    processor.redo();
+    // With nothing run, undo, redo and clear are no-ops, and the last-command accessors give null.
+    processor.undo();
+    processor.redo();
+    processor.clear();
     EXPECT_FALSE(processor.canUndo());
     EXPECT_FALSE(processor.canRedo());
     EXPECT_EQ(processor.lastUndo(), nullptr);
@@ -99,6 +101,58 @@
     EXPECT_FALSE(processor.canRedo());
 }
 
+TEST_F(CommandProcessorTest, WithdrawUndoesTheNewestAndLeavesNothingToRedo) {
+    CommandProcessor processor;
+    processor.run(make(L'A'));
+    ICommand* first = processor.lastUndo();
+    processor.run(make(L'B'));
+    processor.withdraw();
+    // B is undone and freed at once, and A is the newest command again.
+    EXPECT_EQ(text, L"A");
+    EXPECT_EQ(deleted, std::vector<wchar_t>{L'B'});
+    EXPECT_EQ(processor.lastUndo(), first);
+    EXPECT_FALSE(processor.canRedo());
+    processor.redo();
+    EXPECT_EQ(text, L"A");
+}
+
+TEST_F(CommandProcessorTest, ClearDeletesBothHistoriesAndKeepsTheText) {
+    CommandProcessor processor;
+    processor.run(make(L'A'));
+    processor.run(make(L'B'));
+    processor.undo();
+    // A waits in the undo history and B in the redo history; clearing frees both, undoing neither.
+    processor.clear();
+    EXPECT_EQ(text, L"A");
+    EXPECT_EQ(deleted.size(), 2u);
+    EXPECT_FALSE(processor.canUndo());
+    EXPECT_FALSE(processor.canRedo());
+}
+
+TEST_F(CommandProcessorTest, UndoCommandFilesForRedoByDisposal) {
+    CommandProcessor processor;
+    // The command is executed by hand, so it never was in the undo history.
+    std::unique_ptr<ICommand> command = make(L'A');
+    command->execute();
+    processor.undoCommand(std::move(command));
+    EXPECT_EQ(text, L"");
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_FALSE(processor.canUndo());
+    EXPECT_TRUE(processor.canRedo());
+    processor.redo();
+    EXPECT_EQ(text, L"A");
+    EXPECT_TRUE(processor.canUndo());
+
+    // A discarded command is undone too, but it is freed instead of waiting for a redo.
+    command = make(L'x', Disposal::discard);
+    command->execute();
+    EXPECT_EQ(text, L"Ax");
+    processor.undoCommand(std::move(command));
+    EXPECT_EQ(text, L"A");
+    EXPECT_EQ(deleted, std::vector<wchar_t>{L'x'});
+    EXPECT_FALSE(processor.canRedo());
+}
+
 TEST_F(CommandProcessorTest, DisposalDecidesWhereACommandGoes) {
     CommandProcessor processor;
     // A discarded command still runs, but it is freed at once and never reaches the undo history.
@@ -132,6 +186,9 @@
     EXPECT_FALSE(processor.hasReadablePage());
     processor.run(make(L'G', Disposal::retain, L"GrabLinks"));
     EXPECT_TRUE(processor.hasReadablePage());
+    // A withdrawn command has left the undo history as well.
+    processor.withdraw();
+    EXPECT_FALSE(processor.hasReadablePage());
 }
 
 TEST_F(CommandProcessorTest, RelayoutFollowsEveryExecuteAndUndo) {
@@ -144,7 +201,12 @@
         processor.undo();
         processor.redo();
         EXPECT_EQ(layouts, (std::vector<std::wstring>{L"A", L"", L"A"}));
+        // A withdraw undoes its command, so it is followed by a relayout too.
+        processor.run(make(L'B'));
+        processor.withdraw();
+        EXPECT_EQ(layouts, (std::vector<std::wstring>{L"A", L"", L"A", L"AB", L"A"}));
+        EXPECT_EQ(deleted, std::vector<wchar_t>{L'B'});
     }
-    // The processor deletes what it holds.
-    EXPECT_EQ(deleted, std::vector<wchar_t>{L'A'});
-}
+    // The processor deletes what it still holds, here A.
+    EXPECT_EQ(deleted, (std::vector<wchar_t>{L'B', L'A'}));
+}
